The goal recorder tests leave gaps. No test reads all four speed limits back after a goal, so a limit that changes without a command of its own goes unnoticed. The trace of learning blue's minimum runs only on a host that carries out commands at once. No case refuses just one of a lobby goal's two commands. A run that fails outright is reported without its case.

For each of the six switches, check a goal at positive, negative, zero and NaN y, and which limits change or stay. Cover the other gaps too, and name the case and command mode in table failures.

The table tests here compare console lines. A case hands a script to the host, and everything after the last marker must match the expected list. That pins down the `[exec]` lines, which show what the module issues, but an issued command and a changed limit are two different things. The refusing-host cases already rely on that difference: `qdrl_min_blue 90.499992` is issued, and the limit still reads `"0"`.

The converse is the weak spot. If a goal recorded orange's minimum and blue's maximum moved as well, the `[exec]` list would reveal it only if the module issued a command for it. The direct way to find out is to read all four limits after the goal. I want that for `qdrl_min_blue`, `qdrl_max_blue`, `qdrl_min_orange` and `qdrl_max_orange`, whichever switch is on.

Reading the limits is informative only if their starting values are distinctive. Turning on blue's minimum issues `qdrl_min_blue 0` and `qdrl_max_blue 220`, so a limit that reads 0 or 220 could have been left alone or reset once more. I therefore give the limits the values 10, 150, 20 and 160 before the goal. None of these is a reset value or the recorded speed, and all four differ, so a mix-up between teams also shows.

The order in the script matters. The switch has to come first, because turning it on resets limits and would overwrite values set earlier. With the switch on, the script sets the four limits, prints the marker, places the ball, explodes it and queries the limits. Setting a limit by hand should not disturb the switch: the handler of a limit appears to do no more than read the new value. The trace supports this, since `qdrl_min_blue 0` and `qdrl_max_blue 220` are followed only by the commands that turn other switches off.

The position of the ball is the other dimension. A team's switch depends on which side of y = 0 the goal is, while a lobby switch does not depend on y at all. I use 5300 and 1 for the orange side, -5300 and -1 for the blue side, and 0, -0 and `nan` for values that are neither above nor below zero. The values 1 and -1 matter because a comparison against some larger distance would still pass at 5300.

I considered writing all combinations as literal table entries. Six switches at seven positions make 42 scripts that differ in a word or two, and a copying mistake among them would be hard to spot. Instead, each switch states three lists: the limits it sets in the orange net, in the blue net, and on neither side. The test then only assembles text from those lists. The rule about y stays in the table as data, so the loop does not repeat the module's comparison.

Take `qdrl_update_min_orange` with the ball at y = -1 and a velocity of 2500. The speed is 2500 times 0.036 plus 0.5, which the host prints as 90.499992. The expected lines are `[exec] qdrl_min_orange 90.499992`, and then 10 for blue's minimum, 150 for blue's maximum, 90.499992 for orange's minimum and 160 for orange's maximum. At y = 1 there is no `[exec]` line, and the four limits read 10, 150, 20 and 160.

The velocity stays at 0 2500 0 at every position, even on the blue side, where the ball then moves away from that net. This is deliberate, because the recorder should use the length of the velocity and not its direction. It also means that a single recorded text, 90.499992, serves the entire grid, so a difference between two combinations can come only from the switch or from y.

Each combination has to run in both command modes, and that exposes an awkwardness in the present tests. The two table tests each have their own nested loop over `deferred`, and the refusing one calls `runHost` directly because `after()` accepts only a flag. A third copy of that loop would be a poor way to add the grid. Letting `after()` take `HostRunOptions` removes the reason for the direct call, and a single function can then run a script in both modes and compare the result.

Sharing that function also improves the failure messages. At present the text of `c.what` is attached to the comparison, while `EXPECT_FALSE(run.failed)` in the refusing loop prints only `run.err`. If the host failed in one of those cases, that first message would give neither the case nor the mode. `SCOPED_TRACE` around the call covers both checks, including the one inside `after()`. The checks are still `EXPECT`, so the remaining cases run after a mismatch.

The only visible difference in execution is the order. Today all cases run with immediate commands and then all of them with deferred ones; with the shared function, the two modes of a case run one after the other. As each call starts a fresh run of the whole script, the order should not affect any result.

The refusing-host table has its own gap. A refused recording is tried only with blue's minimum, where there is one command. A lobby goal issues two, and the interesting question is what happens to the other. If `qdrl_min_blue 90.499992` is refused, both commands should still be issued, blue's minimum should stay `"0"`, and orange's should become `"90.499992"`. `executeCommand` returns nothing, so the module gets no direct sign of the refusal.

The mirrored case refuses the second command, `qdrl_max_orange 90.499992`, under the lobby's maximum. Here I set orange's maximum to 160 after turning the switch on, so that the kept value is one the script chose. Blue's maximum must then read 90.499992 and orange's 160. With these two entries, four cases at the end of the table read limits, so the comment that speaks of the last two has to say four.

Finally, the trace of learning blue's minimum should hold in both modes. The case with a refused reset already expects the same five commands, in the same order, under immediate and deferred execution, and a goal under blue's minimum likewise gives one command in both. The trace is those two parts joined, so its seven expected lines can stay exactly as they are. All of this is confined to the tests: the module's behaviour does not change, and the existing expectations are kept word for word.

@@ -9,17 +9,30 @@
 using Lines = std::vector<std::string>;
 
 // The lines after the script's last "echo --", without registration lines.
-Lines after(const std::string& script, bool deferred = false)
+Lines after(const std::string& script, const HostRunOptions& options = {})
 {
     // Each call hands the whole script to runHost anew, so a case has to set its own switches and
     // ball, and a limit recorded in one case does not show in the next.
-    const HostRun run = runHost(script, HostRunOptions{.deferred = deferred});
+    const HostRun run = runHost(script, options);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and cannot
     // stand in a function that returns Lines.
     EXPECT_FALSE(run.failed) << run.err;
     // Registration lines are stripped first, then everything up to the last marker is cut, so the
     // output of a script's set-up lines never has to be listed in a case.
     return afterLastMarker(withoutRegistration(run.out));
+}
+
+// Demands the same lines whether the host runs issued commands at once or later, so the recorder
+// may not rely on a limit having changed by the time it issues the next command.
+void expectInBothModes(const std::string& what, const std::string& script, const Lines& expected,
+                       const std::vector<std::string>& refused = {})
+{
+    for (bool deferred : {false, true}) {
+        // Names the case and the mode for the check inside after() too, because the line numbers
+        // are the same for all cases. EXPECT lets the caller's loop go on after a mismatch.
+        SCOPED_TRACE(what + (deferred ? " (deferred)" : ""));
+        EXPECT_EQ(after(script, HostRunOptions{.deferred = deferred, .refused = refused}), expected);
+    }
 }
 
 struct RecorderCase {
@@ -118,14 +131,8 @@
         {"outside a game: silent", "qdrl_update_min_all 1\nmatch none\necho --\nexplode\n", {}},
         {"no ball: null ball", "qdrl_update_min_all 1\nball none\necho --\nexplode\n", {"[log] null ball"}},
     };
-    // The same expected lines must hold whether the host runs issued commands at once or later, so
-    // the recorder may not rely on a limit having changed by the time it issues the next command.
-    for (bool deferred : {false, true}) {
-        for (const RecorderCase& c : cases) {
-            // EXPECT lets the loop go on after a mismatch; the case's text and the mode are added
-            // because the line number is the same for all of them.
-            EXPECT_EQ(after(c.script, deferred), c.expected) << c.what << (deferred ? " (deferred)" : "");
-        }
+    for (const RecorderCase& c : cases) {
+        expectInBothModes(c.what, c.script, c.expected);
     }
 }
 
@@ -151,7 +158,7 @@
     // "qdrl_update_min_all 0"; the host refuses it and both switches read "1". Most cases print a
     // switch before the goal to prove that state was reached, since otherwise the result could
     // come from an ordinary single switch. A refused command still appears as an [exec] line, so
-    // the last two cases read the limit itself to show that it kept its value.
+    // the last four cases read the limits themselves to show which of them kept their value.
     const RefusedCase cases[] = {
         {"both lobby switches on: the minimum wins", "qdrl_update_min_all 0",
          "qdrl_update_min_all 1\nqdrl_update_max_all 1\necho --\nqdrl_update_min_all\nqdrl_update_max_all\n"
@@ -185,14 +192,78 @@
         {"a refused recording leaves the limit", "qdrl_min_blue 90.499992",
          "qdrl_update_min_blue 1\necho --\nball 0 5300 93 0 2500 0\nexplode\nqdrl_min_blue\n",
          {"[exec] qdrl_min_blue 90.499992", R"(qdrl_min_blue = "0")"}},
-    };
-    for (bool deferred : {false, true}) {
-        for (const RefusedCase& c : cases) {
-            // Calls runHost directly because after() has no way to pass a refused command.
-            const HostRun run = runHost(c.script, HostRunOptions{.deferred = deferred, .refused = {c.refused}});
-            EXPECT_FALSE(run.failed) << run.err;
-            EXPECT_EQ(afterLastMarker(withoutRegistration(run.out)), c.expected)
-                << c.what << (deferred ? " (deferred)" : "");
+        {"a refused first command does not stop the lobby's second", "qdrl_min_blue 90.499992",
+         "qdrl_update_min_all 1\necho --\nball 0 5300 93 0 2500 0\nexplode\nqdrl_min_blue\nqdrl_min_orange\n",
+         {"[exec] qdrl_min_blue 90.499992", "[exec] qdrl_min_orange 90.499992", R"(qdrl_min_blue = "0")",
+          R"(qdrl_min_orange = "90.499992")"}},
+        {"a refused second command leaves the lobby's first in force", "qdrl_max_orange 90.499992",
+         "qdrl_update_max_all 1\nqdrl_max_orange 160\necho --\nball 0 -5300 93 0 -2500 0\nexplode\n"
+         "qdrl_max_blue\nqdrl_max_orange\n",
+         {"[exec] qdrl_max_blue 90.499992", "[exec] qdrl_max_orange 90.499992",
+          R"(qdrl_max_blue = "90.499992")", R"(qdrl_max_orange = "160")"}},
+    };
+    for (const RefusedCase& c : cases) {
+        expectInBothModes(c.what, c.script, c.expected, {c.refused});
+    }
+}
+
+// The limits that one switch records, by where the ball is at the goal.
+struct SwitchCase {
+    std::string name;
+    Lines inOrangeNet;   // y above 0
+    Lines inBlueNet;     // y below 0
+    Lines onNeitherSide; // y is 0, -0 or not a number
+};
+
+// Reads all four limits back after each goal, which also shows the limits a switch leaves alone.
+TEST(GoalRecorder, EachSwitchSetsItsOwnLimitsAndKeepsTheOthers)
+{
+    const Lines minima = {"qdrl_min_blue", "qdrl_min_orange"};
+    const Lines maxima = {"qdrl_max_blue", "qdrl_max_orange"};
+    const SwitchCase switches[] = {
+        {"qdrl_update_min_blue", {"qdrl_min_blue"}, {}, {}},
+        {"qdrl_update_max_blue", {"qdrl_max_blue"}, {}, {}},
+        {"qdrl_update_min_orange", {}, {"qdrl_min_orange"}, {}},
+        {"qdrl_update_max_orange", {}, {"qdrl_max_orange"}, {}},
+        {"qdrl_update_min_all", minima, minima, minima},
+        {"qdrl_update_max_all", maxima, maxima, maxima},
+    };
+    struct Place {
+        std::string y;
+        Lines SwitchCase::*recorded;
+    };
+    const Place places[] = {
+        {"5300", &SwitchCase::inOrangeNet}, {"1", &SwitchCase::inOrangeNet},   {"-5300", &SwitchCase::inBlueNet},
+        {"-1", &SwitchCase::inBlueNet},     {"0", &SwitchCase::onNeitherSide}, {"-0", &SwitchCase::onNeitherSide},
+        {"nan", &SwitchCase::onNeitherSide},
+    };
+    // Neither the reset values 0 and 220 nor the recorded speed, so a limit that was left alone
+    // cannot be mistaken for one that was reset. The script sets them after the switch, because
+    // turning a switch on resets limits.
+    struct Limit {
+        std::string name;
+        std::string value;
+    };
+    const Limit limits[] = {
+        {"qdrl_min_blue", "10"}, {"qdrl_max_blue", "150"}, {"qdrl_min_orange", "20"}, {"qdrl_max_orange", "160"}};
+    const std::string speed = "90.499992";
+    for (const SwitchCase& c : switches) {
+        for (const Place& place : places) {
+            const Lines& recorded = c.*place.recorded;
+            std::string script = c.name + " 1\n";
+            std::string queries;
+            Lines expected;
+            for (const std::string& name : recorded) {
+                expected.push_back("[exec] " + name + " " + speed);
+            }
+            for (const Limit& limit : limits) {
+                script += limit.name + " " + limit.value + "\n";
+                queries += limit.name + "\n";
+                const bool changed = std::find(recorded.begin(), recorded.end(), limit.name) != recorded.end();
+                expected.push_back(limit.name + " = \"" + (changed ? speed : limit.value) + "\"");
+            }
+            script += "echo --\nball 0 " + place.y + " 93 0 2500 0\nexplode\n" + queries;
+            expectInBothModes(c.name + " at y = " + place.y, script, expected);
         }
     }
 }
@@ -240,14 +311,14 @@
 {
     // The marker comes first here, so the commands issued by turning the switch on are part of the
     // trace too.
-    const Lines lines =
-        after("echo --\nqdrl_update_min_blue 1\nball 0 5300 93 0 2500 0\nexplode\nqdrl_min_blue\n");
     // Turning the switch on resets blue's limits to 0 and 220 and turns the competing switches
     // off, all before the goal. The 90.499992 is thus recorded over a reset limit, not over an
     // earlier one.
-    EXPECT_EQ(lines, (Lines{"[exec] qdrl_update_min_all 0", "[exec] qdrl_min_blue 0", "[exec] qdrl_max_blue 220",
-                            "[exec] qdrl_update_max_blue 0", "[exec] qdrl_update_max_all 0",
-                            "[exec] qdrl_min_blue 90.499992", R"(qdrl_min_blue = "90.499992")"}));
+    expectInBothModes("learning blue's minimum",
+                      "echo --\nqdrl_update_min_blue 1\nball 0 5300 93 0 2500 0\nexplode\nqdrl_min_blue\n",
+                      {"[exec] qdrl_update_min_all 0", "[exec] qdrl_min_blue 0", "[exec] qdrl_max_blue 220",
+                       "[exec] qdrl_update_max_blue 0", "[exec] qdrl_update_max_all 0",
+                       "[exec] qdrl_min_blue 90.499992", R"(qdrl_min_blue = "90.499992")"});
 }
 
 // A user learns blue's minimum from a goal, then plays with the filter on.
